The log view's filter toggle becomes hard to read in some conditions. With a long device name it grows wider than the log, runs over the scroll bar, and its menu arrow ends up out of reach. Its funnel keeps the colour it had at start when the colour theme changes, is blurred on scaled displays, and looks the same whether or not lines are hidden.

Keep the toggle within the log's width at usual sizes, shortening only what it draws; its text and tooltip stay complete. The funnel should be sharp, follow the current colours, and look different while a filter hides lines.

The toggle sits over the log's top right corner and is the only standing sign that some lines are hidden. Two parts of the present code work against that: the way PlaceFilterButton sizes it, and the way FunnelIcon draws its mark. I treat them together, because both decide whether the user can read the toggle at a glance.

PlaceFilterButton calls adjustSize first and only then looks at the viewport, so the button always takes the full width its text asks for. The position is the viewport's right edge less ToggleGap and the button's width, but never left of area.left(). That clamp keeps the left end in view at the expense of the right end. The button uses MenuButtonPopup, so the arrow that opens the menu of choices is at the right end in a left-to-right layout.

Take a viewport that starts at x = 0 and is 300 pixels wide, and a filter text that makes the button 420 pixels wide. Today the position is max(299 + 1 - 2 - 420, 0), which is max(-122, 0), so the button starts at 0 and reaches 120 pixels past the viewport. It covers the vertical scroll bar if there is one, and the menu arrow is cut off. Device names come from the devices, so I cannot assume that they are short.

The remedy is to set a maximum width before adjustSize: the viewport's width less ToggleGap on both sides. In the same example the maximum is 296, the button becomes 296 pixels wide, and its position is 300 - 2 - 296 = 2. Both gaps are kept and the arrow is inside the viewport. A button whose text already fits still gets its full size, because a maximum only acts on something larger.

A very narrow viewport needs a floor, otherwise the maximum could reach zero or go negative, which Qt rejects with a warning. I use ToggleMinWidth, 48 pixels, as room for the mark and the arrow. With a viewport 40 pixels wide the maximum is therefore 48 rather than 36, and the button starts at area.left() and overhangs by 8 pixels. The existing clamp is still needed for exactly that case, so it stays. A log that narrow is hardly usable anyway, and keeping the mark recognisable seems the better compromise there.

A narrower button must also draw a shorter text. One option is to pass a shortened string to setText, but then text() would depend on the window's width, and every resize would have to start from the full string again. ShowFilterState sets the text from LogFilterText, and code that reads it back should get that same string. So I leave the property alone and shorten only what is painted, in a small QToolButton subclass that overrides paintEvent. Some styles probably shorten a tool button's label themselves, but I do not want the result to depend on the style.

The subclass needs the width left for the text. The space around the text, for the icon, the margins and the arrow, belongs to the style, and I do not want to rebuild that sum. The difference between sizeHint().width() and width() says how many pixels are missing, and all of them have to come out of the text. In the example 420 - 296 gives 124 missing pixels. If the full text is 360 pixels wide, 236 pixels remain for the shortened one. When nothing is missing, the text is drawn exactly as it is.

I shorten in the middle rather than at the end. The start of the text tells what kind of filter it is, and names of similar devices probably differ towards their end, so cutting the end would remove the useful part. The complete text stays available, since ShowFilterState already puts LogFilterText into both the tooltip and the accessible name.

Ampersands need care. AsEntry doubles each "&" so that a button does not take it for a shortcut mark, which means that text() holds the doubled form. Cutting that form could separate a pair, and the remaining single "&" would then vanish from the display. So the subclass first turns each "&&" back into "&", measures and shortens that string, and passes the result through AsEntry again. A name such as "A&B" is stored as "A&&B", measured as "A&B", and drawn as "A&B".

The mark has three separate weaknesses. FunnelIcon paints a 12 by 12 pixmap once, with the ButtonText colour the view has when CreateFilterButton runs. After a switch from a light to a dark theme the pixmap still holds the old dark colour on a button that is now dark. On a display scaled to 200 percent there are only 12 pixels for 24 physical ones, so the mark is enlarged and blurred. And since the icon holds a single pixmap, its checked and unchecked states share the same funnel.

Rebuilding the pixmap on every palette change would mean catching that event somewhere, and it would still leave the question of which scales to prepare. A QIconEngine answers all three points, because Qt asks it for the mark at the size and state it is about to draw. The engine reads the button's palette at that moment, so a theme change needs no handling of its own: the button repaints and the colour is right. QWidget::palette() also carries the right colour group for a disabled or inactive widget. The engine keeps the button in a QPointer, because a copy of the icon may outlive it, and falls back to the application's palette then.

The funnel keeps its shape: the path on the 12-unit grid remains, and the engine scales it to the requested rectangle. For QIcon::On it fills the path, as today. For QIcon::Off it draws only the outline, so a filled funnel now means that lines are hidden. I also override pixmap(), because the base class does not promise a transparent background. An engine fills whatever size it is given, so I set the button's icon size to FunnelSize; otherwise the mark would grow to the style's default size. The button probably becomes slightly smaller where that default is larger than 12.

Nothing changes for callers. FilterToggle remains a QToolButton pointer with the same object name, and the subclass has no Q_OBJECT, as it adds no signals or slots; its meta-object class name therefore stays QToolButton and style sheet selectors still match. Filtering, the menus, the selection and the scroll position are not involved. PlaceFilterButton is also called from the view's own code, probably on a resize, so the maximum width should follow the window; that is worth checking once by hand.

A test should select a device with a very long name in a view of ordinary width and require that the button's geometry lies within the viewport's, while text() still holds the complete text. Widening the view afterwards should bring the button back to its size hint. For the mark, a test can ask icon() for pixmaps in the On and Off states and expect different images, then give the button another ButtonText colour and expect the filled pixmap to contain it. A pixmap requested at a device pixel ratio of 2 should be 24 pixels wide for an icon size of 12.

@@ -2,10 +2,14 @@
 // The log view's filter: which lines its rows show, the toggle in its top
 // right corner, and the filter's choices in the menus.
 #include <QActionGroup>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,14 +21,14 @@
 
 // Space between the toggle and the viewport's edges.
 constexpr int ToggleGap = 2;
+// The toggle may stay this wide however narrow the viewport is: room for its
+// mark and its menu's arrow.
+constexpr int ToggleMinWidth = 48;
+// The side of the toggle's mark, and of the grid its shape is given on.
 constexpr int FunnelSize = 12;
 
 // A funnel: the toggle's mark, drawn here so that it needs no icon theme.
-QIcon FunnelIcon(const QColor& colour) {
-  QPixmap pixmap(FunnelSize, FunnelSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+QPainterPath FunnelPath() {
   QPainterPath funnel;
   funnel.moveTo(0.5, 1.5);
   funnel.lineTo(FunnelSize - 0.5, 1.5);
@@ -33,9 +37,50 @@
   funnel.lineTo(FunnelSize * 0.4, FunnelSize - 1.5);
   funnel.lineTo(FunnelSize * 0.4, FunnelSize * 0.5);
   funnel.closeSubpath();
-  painter.fillPath(funnel, colour);
-  return QIcon(pixmap);
-}
+  return funnel;
+}
+
+// Draws the funnel whenever the button is painted, so that it is sharp at any
+// display scale and has the colour the button's text has at that moment.
+// Filled while the button is checked, an outline otherwise.
+class TFunnelEngine : public QIconEngine {
+ public:
+  explicit TFunnelEngine(QWidget* button) : Button(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State state) override {
+    // A widget's palette already stands at the group of its state, also when
+    // it is disabled.
+    const QPalette colours = Button ? Button->palette() : QPalette();
+    const QColor colour = colours.color(QPalette::ButtonText);
+    const qreal scale = static_cast<qreal>(std::min(rect.width(), rect.height())) / FunnelSize;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    if (state == QIcon::On) {
+      painter->fillPath(FunnelPath(), colour);
+    } else {
+      painter->strokePath(FunnelPath(),
+                          QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new TFunnelEngine(*this); }
+
+ private:
+  QPointer<QWidget> Button;  // a copy of the icon may outlive it
+};
 
 QString Text(int message) {
   return QString::fromUtf8(MessageText(CurrentLanguage, message));
@@ -48,12 +93,44 @@
   return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The toggle: a tool button that, while it is narrower than its text needs,
+// draws the text shortened in the middle. text() stays whole.
+class TFilterToggle : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = FittingText();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QString FittingText() const {
+    // What the button lacks in width, its text has to give up: the mark, the
+    // margins and the menu's arrow keep theirs.
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) {
+      return text();
+    }
+    // Shortened as it reads, so that no "&&" is cut in two.
+    QString whole = text();
+    whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const int room = fontMetrics().horizontalAdvance(whole) - missing;
+    return AsEntry(fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(room, 0)));
+  }
+};
+
 }  // namespace
 
 void TLogView::CreateFilterButton() {
-  FilterToggle = new QToolButton(this);
+  FilterToggle = new TFilterToggle(this);
   FilterToggle->setObjectName(QStringLiteral("LogFilterButton"));
-  FilterToggle->setIcon(FunnelIcon(palette().color(QPalette::ButtonText)));
+  FilterToggle->setIcon(QIcon(new TFunnelEngine(FilterToggle)));
+  FilterToggle->setIconSize(QSize(FunnelSize, FunnelSize));
   FilterToggle->setCheckable(true);
   FilterToggle->setAutoRaise(true);
   FilterToggle->setFocusPolicy(Qt::NoFocus);  // the context menu has the same choices
@@ -150,6 +227,7 @@
 void TLogView::ShowFilterState() {
   FilterToggle->setChecked(!FFilter.ShowsAll());
   // Icon only while every line shows; a filter that hides lines says which.
+  // The button draws as much of the text as fits; the tooltip has all of it.
   FilterToggle->setText(FFilter.ShowsAll() ? QString() : AsEntry(LogFilterText(FFilter)));
   FilterToggle->setToolTip(
       PlainToolTip(Text(msgLogFilterHint) + QLatin1Char('\n') + LogFilterText(FFilter)));
@@ -160,9 +238,11 @@
 }
 
 void TLogView::PlaceFilterButton() {
+  // The viewport's top right corner, clear of the vertical scroll bar, and
+  // within the viewport's width, so that the menu's arrow stays in reach.
+  const QRect area = viewport()->geometry();
+  FilterToggle->setMaximumWidth(std::max(area.width() - 2 * ToggleGap, ToggleMinWidth));
   FilterToggle->adjustSize();
-  // The viewport's top right corner, clear of the vertical scroll bar.
-  const QRect area = viewport()->geometry();
   FilterToggle->move(std::max(area.right() + 1 - ToggleGap - FilterToggle->width(), area.left()),
                      area.top() + ToggleGap);
   FilterToggle->raise();
